The conversion test that runs at each zoom step is harder to read than it should be. It spells out the same round-up division by hand in six expectations, and it reads the zoom under two names. Most checks append the bare zoom number to their failure message, but the scaled-size checks do not. State the rounding once and have any failure in the loop identify its zoom step, with the checks and expected values unchanged.

The loop over kZoomSteps makes its expectations from two kinds of division. The left and top edges of the window rectangle truncate, while the right and bottom edges, the visible width and height, and the scaled size round up. The rounding up is written out each time, as (6 * z100 + 99) / 100 in one place and (300 * 100 + zoom - 1) / zoom in another. Both are the same operation with a different divisor, but a reader has to work that out from the 99 and the zoom - 1. The local z100 adds to the effort, because it is only a copy of zoom and its name suggests a scaled value.

The failure messages are uneven as well. The window rectangle, the round trip and the visible size each stream zoom by hand, but the checks on scaled.cx and scaled.cy do not. If scaled.cx came out as 249 at 25 %, the message would give 249 against 250 and the expression, and the reader would have to work back to the step. Where the number is streamed, it appears as a bare 25 with no word saying what it is.

I add a small CeilDiv next to the other helpers in the unnamed namespace and use it for all six rounded-up values. The truncating edges stay as plain divisions, so the difference between floor and ceil now shows in the expectation itself. For the messages I put one SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including the nested window-pixel loops, so the separate zoom suffixes can go. Adding the missing suffixes by hand would also work, but the next check added to the loop could forget its own again. I considered passing w to ExpectRect too, but its checks sit inside the helper, so a failure would point at the helper's line instead of the edge's own line in the test. I keep the four separate edge checks for that reason.

The expected values do not move. At 25 % the right edge is (6 * 25 + 99) / 100, which is 2, and CeilDiv(6 * 25, 100) computes the same 249 / 100. At 800 % the visible width is (30000 + 799) / 800, which is 38, and CeilDiv(300 * 100, 800) also gives 38 before the cap of 960 is applied. The worked sums in the nearby comments remain correct, so they can stay.

CeilDiv is only right for a non-negative value and a positive divisor. Every call here meets that, since the sizes are positive constants and the divisor is either 100 or a zoom step, and its comment states the condition. The one difference anyone will notice is in the failure output, where the step appears as a trace line such as "zoom 25" instead of a bare number after the message. The test needs no new case, because the existing expectations already pin down both roundings at every step.

@@ -23,6 +23,12 @@
     g.StoreZoom(zoom);
     g.UpdateScrollBars();
     return g;
+}
+
+// Returns value / divisor rounded up, for a value of 0 or more and a positive divisor.
+constexpr int CeilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 void ExpectRect(const RECT& r, int l, int t, int rr, int b)
@@ -79,18 +85,19 @@
 {
     // A 1000 x 800 picture in a 300 x 200 client scrolled to (40, 30).
     for (const int zoom : CTransparencyGeometry::kZoomSteps) {
+        // Any failure in this pass names its zoom step.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         CTransparencyGeometry g = Laid(1000, 800, 300, 200, zoom);
         g.SetScrollOrigin(40, 30);
-        const int z100 = zoom;
         // Picture pixel (45, 37) as a window rectangle: floor at the start, ceil at the end.
         const RECT w = g.PictureToClient(RECT{45, 37, 46, 38}, true, true);
         const POINT o = g.GetOffset();
         // Picture x 45 minus the origin 40 is 5 columns. At 25 % the left edge is 5*25/100 = 1
         // window pixel past the offset and the right edge is (6*25+99)/100 = 2.
-        EXPECT_EQ(w.left, o.x + 5 * z100 / 100) << zoom;
-        EXPECT_EQ(w.top, o.y + 7 * z100 / 100) << zoom;
-        EXPECT_EQ(w.right, o.x + (6 * z100 + 99) / 100) << zoom;
-        EXPECT_EQ(w.bottom, o.y + (8 * z100 + 99) / 100) << zoom;
+        EXPECT_EQ(w.left, o.x + 5 * zoom / 100);
+        EXPECT_EQ(w.top, o.y + 7 * zoom / 100);
+        EXPECT_EQ(w.right, o.x + CeilDiv(6 * zoom, 100));
+        EXPECT_EQ(w.bottom, o.y + CeilDiv(8 * zoom, 100));
         // Below 100 % several picture pixels share one window pixel, so the round trip is checked
         // only at 100 % and above.
         if (zoom >= 100) {
@@ -98,8 +105,8 @@
             for (int x = w.left; x < w.right; ++x)
                 for (int y = w.top; y < w.bottom; ++y) {
                     const POINT p = g.ClientToPicture(POINT{x, y});
-                    EXPECT_EQ(p.x, 45) << zoom;
-                    EXPECT_EQ(p.y, 37) << zoom;
+                    EXPECT_EQ(p.x, 45);
+                    EXPECT_EQ(p.y, 37);
                 }
         }
         // Without the zoom flag only the origin is taken off.
@@ -109,12 +116,12 @@
         // The visible width is the client width in picture pixels rounded up, capped by the 960
         // columns left after the origin of 40. For example, at 25 % (300*100+24)/25 = 1200 is
         // capped to 960.
-        EXPECT_EQ(visible.right - visible.left, std::min(960, (300 * 100 + zoom - 1) / zoom)) << zoom;
-        EXPECT_EQ(visible.bottom - visible.top, std::min(770, (200 * 100 + zoom - 1) / zoom)) << zoom;
+        EXPECT_EQ(visible.right - visible.left, std::min(960, CeilDiv(300 * 100, zoom)));
+        EXPECT_EQ(visible.bottom - visible.top, std::min(770, CeilDiv(200 * 100, zoom)));
         const SIZE scaled = g.GetScaledPictureSize(false);
         // The scaled size rounds up: at 10 %, (1000*10+99)/100 = 100 and (800*10+99)/100 = 80.
-        EXPECT_EQ(scaled.cx, (1000 * zoom + 99) / 100);
-        EXPECT_EQ(scaled.cy, (800 * zoom + 99) / 100);
+        EXPECT_EQ(scaled.cx, CeilDiv(1000 * zoom, 100));
+        EXPECT_EQ(scaled.cy, CeilDiv(800 * zoom, 100));
     }
 }
 
